Each Init call starts its own delivery of the conversion data, and nothing withdraws a delivery that is still waiting. Two Init calls in one frame make the listener run twice, and on a fresh install both deliveries deny the first launch. After Reset, the old delivery is still logged and can reach a listener set afterwards. We want a single delivery for repeated Init calls that keeps the first-launch answer, and no delivery or log line once Reset has dropped it. The helper object should go away after delivery, and a listener should be able to replace or clear itself while it runs.

Init creates an object named AttributionService, marks it to survive scene changes and starts DeliverConversion on it. The routine waits one frame, builds the conversion data, appends a conversion_data line to the service log and calls the listener. Neither the host nor the id that StartRoutine returns is kept anywhere, so once Init returns, no code in this service can find the waiting delivery again. That is the common cause of the problems here.

The first consequence shows when Init runs twice before the next frame. The preference key decides whether this is a first launch, through firstLaunch = !prefs.HasKey(InstallKey). On a fresh install the first call sets firstLaunch to true and stores the record. The second call finds the key that the first one has just written and sets firstLaunch to false. Both routines resume a frame later and build their data from the same file-wide flag, so both say false. The one start that really is the first launch is never reported as such, and the listener hears about it twice.

The second consequence concerns Reset. It clears initialized, firstLaunch and listener, but the routine keeps waiting. With no listener set, the routine still writes a conversion_data line for a service that has been reset. If a caller sets a new listener and calls Init again in the same frame, the old routine and the new one both find that new listener after their wait. The comment above DeliverConversion promises only that a listener cleared by Reset is not called, and that promise does not cover a listener set afterwards.

Two smaller faults sit in the same path. The host is never destroyed after delivery, and SetDontDestroyOnLoad keeps scene changes from removing it, so each Init leaves one more idle object in the world. Also, the routine calls the file-wide std::function directly. If the callback calls SetConversionDataListener or Reset, it replaces or clears that std::function while its own target is still executing, which can destroy the captures it is using. The code in src/analytics registers a listener through that setter, so the callback should be free to do this safely.

I therefore keep the waiting delivery in a file-wide PendingDelivery, made of an ObjectRef to the host and the RoutineId. The reference has to be weak, because a world reset destroys the host without telling this service, and a raw pointer would then dangle. Object ids are process-wide, so the old reference cannot match an object in the fresh world. Routine ids are counted by each scheduler, which means a stale id could name an unrelated routine in a new world. CancelDelivery for that reason calls StopRoutine only after the host has been found.

CancelDelivery both stops the routine and destroys the host. World::Destroy is deferred to the end of the frame, and I do not want to depend on whether a routine on a host in that state may still resume. Stopping it explicitly settles the matter. When the stored id is 0, the function returns before it touches the world, so a Reset with nothing waiting stays as cheap as it is now.

Init calls CancelDelivery before it looks at the key, and uses the result as sameLaunch. The missing record and the launch flag become two separate facts. recordMissing alone decides whether the record is written and the install line logged, while firstLaunch is recordMissing || (sameLaunch && firstLaunch). If I only carried the flag over and left the old if (firstLaunch) in place, the second call would write the record again with a later install_time and log a second install.

Take a fresh install with Init called twice and then one frame. At present, firstLaunch goes from true to false, and the listener runs twice with is_first_launch false. With the new lines, the second call gets sameLaunch true and recordMissing false, so firstLaunch stays true, and the listener runs once with is_first_launch true. Now take Init, Reset, a new listener and Init, again on a fresh install. At present, the new listener runs twice. Afterwards it runs once, with is_first_launch false, because Reset clears the flag and the stored record marks a later launch, as the comment on Reset already says.

Ignoring a second Init whenever initialized is true would be shorter, but it is a larger change in behaviour. A caller who starts the service again after the data has gone out gets a fresh delivery today, and the comment in Init explains that data comes with every start so that a failed registration can be retried. I keep that. Only an Init that overlaps a waiting delivery is merged with it, and the frame of the wait is then counted from the latest call.

In DeliverConversion, the pending entry is cleared and the host destroyed directly after the wait. From that moment the delivery no longer counts as waiting, so a Reset or Init made inside the listener does not try to stop the routine that is calling it. The deferred destroy lets the routine run to its end. The listener is still read after the wait, so setting it just after Init continues to work, but the routine now calls a copy. The cost is that a callback which changes state captured by value changes only the copy, which seems acceptable for a notification.

Creating the host and starting the routine move into StartDelivery, next to CancelDelivery, so that the code that fills the pending entry and the code that empties it can be read together. The host name, the component and the scene-change protection stay as they are. The init log line is still written for each call, since it records what the game asked for.

Tests should pin down the double Init on an empty preference store: one listener call, is_first_launch true and a single install line. Another should call Reset before the frame and expect no conversion_data line. A third should run the Reset, new listener and Init sequence and expect one call. I would also check that the host can no longer be found once the delivery frame has finished, that a listener may clear itself, and that an Init after World::Reset still delivers.

@@ -1,7 +1,8 @@
 /*
- * Keeps the install record and device id in the preference store, and the listener and launch
- * flags in file-wide variables for this run. Init writes the record if it is absent, then starts a
- * routine that builds the conversion data, logs it and passes it to the listener.
+ * Keeps the install record and device id in the preference store, and the listener, launch flags
+ * and waiting delivery in file-wide variables for this run. Init writes the record if it is absent,
+ * then starts a routine that builds the conversion data, logs it and passes it to the listener. At
+ * most one such delivery waits at a time: a further Init takes it over and Reset drops it.
  */
 #include "engine/services/AttributionService.h"
 
@@ -25,15 +26,52 @@
 bool firstLaunch = false;
 AttributionService::ConversionListener listener;
 
+// The delivery that Init has started and that still waits for its frame; Id is 0 when there is
+// none. The host is held weakly, because a world reset destroys it without telling this service.
+struct PendingDelivery {
+  ObjectRef Host;
+  RoutineId Id = 0;
+};
+PendingDelivery pending;
+
 class AttributionHost : public Component {};
 
 // The listener is read after the wait, so one set just after Init in the same frame is still
-// called, and one cleared by Reset is not.
+// called. Reset stops the routine while it waits, so nothing is logged or delivered after it.
 Routine DeliverConversion() {
   co_await NextFrame();
+  // No longer waiting: an Init or Reset made by the listener must not stop this routine. The host
+  // has done its work, and its destruction is deferred, so the routine still runs to its end.
+  if (Object* host = pending.Host.Get()) World::Destroy(host);
+  pending = {};
   std::string data = AttributionService::ConversionData();
   ServiceEventLog::Append(AttributionService::ServiceName, "conversion_data", nlohmann::json::parse(data));
-  if (listener) listener(data);
+  // A copy is called, because the listener may replace or clear the file-wide one while it runs.
+  const AttributionService::ConversionListener current = listener;
+  if (current) current(data);
+}
+
+void StartDelivery() {
+  Object* host = World::Create("AttributionService");
+  host->AddComponent<AttributionHost>();
+  // Keeps a scene change from removing the host before its routine has delivered.
+  World::SetDontDestroyOnLoad(host);
+  pending.Host = ObjectRef(host);
+  pending.Id = World::Current().StartRoutine(*host, DeliverConversion());
+}
+
+// Drops the waiting delivery together with its host; true if there was one.
+bool CancelDelivery() {
+  if (pending.Id == 0) return false;
+  Object* host = pending.Host.Get();
+  const RoutineId routine = pending.Id;
+  pending = {};
+  // Without its host the delivery went with its world, and the id may name another routine now.
+  if (host == nullptr) return false;
+  // The host is destroyed only at the end of the frame, so the routine is stopped by itself.
+  World::Current().StopRoutine(routine);
+  World::Destroy(host);
+  return true;
 }
 
 std::string RandomHex(int digits) {
@@ -54,10 +92,14 @@
   initialized = true;
   ServiceEventLog::Append(ServiceName, "init", {{"hasKey", !devKey.empty()}, {"appId", appId}, {"debug", debug}});
   PreferenceStore& prefs = engine::Service<PreferenceStore>();
+  // An Init that comes while the data of the last one still waits belongs to the same launch. That
+  // one has stored the record already, so its answer is carried over.
+  const bool sameLaunch = CancelDelivery();
   // Must be read before the record is stored below, since the key's presence is what marks later
   // launches.
-  firstLaunch = !prefs.HasKey(InstallKey);
-  if (firstLaunch) {
+  const bool recordMissing = !prefs.HasKey(InstallKey);
+  firstLaunch = recordMissing || (sameLaunch && firstLaunch);
+  if (recordMissing) {
     auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     nlohmann::json install = {{"af_status", "Organic"},
                               {"af_message", "organic install"},
@@ -69,11 +111,7 @@
   }
   // The data comes with every start, as a real service's callback does, so that a registration
   // that failed on the first start is tried again on the next one.
-  Object* host = World::Create("AttributionService");
-  host->AddComponent<AttributionHost>();
-  // Keeps a scene change from removing the host before its routine has delivered.
-  World::SetDontDestroyOnLoad(host);
-  World::Current().StartRoutine(*host, DeliverConversion());
+  StartDelivery();
 }
 
 bool AttributionService::IsInitialized() { return initialized; }
@@ -108,7 +146,9 @@
 
 // The stored install record and device id remain, so an Init after this is a first launch only if
 // the record has been removed from the preferences.
+// A delivery that still waits is dropped, so it cannot reach a listener set after this.
 void AttributionService::Reset() {
+  CancelDelivery();
   initialized = false;
   firstLaunch = false;
   listener = nullptr;
